The pose tween mixer does not always give a true weighted average. A partly weighted clip can turn the Transform the wrong way when its rotation and the current rotation have opposite quaternion signs. Clip weights that add up to more than 1 push the pose beyond all the clips. The mixer also writes back a position or rotation that no clip moves, and evaluates clips without weight, which can log curve errors for them. The result should always lie between the poses involved, unmoved parts should be left alone, and weightless clips should only take their start pose.

ProcessFrame reads the bound Transform's pose as defaultPosition and defaultRotation. It adds up each usable input's position and rotation, multiplied by the input's weight. It then adds the default pose multiplied by one minus the summed weight. That is a correct weighted average only if two conditions hold: the quaternions being added have matching signs, and the summed weight is at most 1. The present code ensures the first condition only between clips and does not ensure the second at all.

The sign problem is in the last step for rotation. Inside the loop, each clip's q is negated when its dot product with blendedRotation is below 0, because q and -q are the same rotation but cancel each other in a sum. The share of defaultRotation is added after the loop without that check. The current rotation can easily have the opposite sign, since a world rotation is probably a product of rotations up the parent chain and nothing here fixes its sign.

An example shows how large the error is. Take one clip with weight 0.5 whose rotation is 90 degrees about Y, roughly (0, 0.7071, 0, 0.7071), and a Transform with no visible rotation but stored as (0, 0, 0, -1). The present lines add (0, 0.3536, 0, 0.3536) and (0, 0, 0, -0.5), which gives (0, 0.3536, 0, -0.1464). Scaled to unit length, that is a turn of 225 degrees about Y, or 135 degrees the other way. The expected result is halfway between 0 and 90 degrees.

If the current rotation is first brought to the same sign as the sum, its share becomes (0, 0, 0, 0.5) and the total is (0, 0.3536, 0, 0.8536). Normalised, that is about (0, 0.3827, 0, 0.9239), which is 45 degrees. I negate the current rotation and not the sum, so a clip at full weight still writes the quaternion with the sign it has today. That matters because Quaternion's == does not treat q and -q as equal.

The second problem is the remaining weight. When the clip weights sum to more than 1, 1 - positionWeight is negative and the default pose is subtracted. With two clips at weight 1, at x = 10 and x = 20, and a current x of 2, the present code gives 30 + 2 * (1 - 2) = 28, which lies beyond both clips. Two clips that cross-fade should stay at about 1, but three clips over the same moment probably exceed it, and SetInputWeight lets code set any weight.

For position, I divide the sum by the weight when the weight is above 1, so the example gives 30 / 2 = 15, and the current pose has no share. At or below 1, the formula stays exactly as it is: a blended x of 7.5 at weight 0.75 and a current x of 2 still give 8. I considered dividing by the weight in every case, but that would remove the current pose from the blend, and easing in from the current pose depends on it.

For rotation, no division is needed, because the result is scaled to unit length anyway. It is enough to keep the current rotation's share from going below 0. I use QuaternionMath::Normalize for the final step, so what reaches SetRotation is a rotation and not an intermediate sum. The Transform probably normalises it too, but the blend should not depend on that.

Normalize logs a warning and returns the identity for a zero-length quaternion, so I want to be sure that the final step does not reach that case in normal use. The first clip with weight gives a sum of non-zero length. Every later share is aligned so that its dot product with the sum is not negative, so adding it cannot shorten the sum. The same holds for the current rotation, now that it is aligned as well. With opposite signs and equal weights, the present code can reach a sum of exactly zero.

The third point is what gets written. A clip that tweens only the position still leads to a SetRotation call with the rotation that was just read, and a frame in which no clip takes part writes both values back. Position() and Rotation() are world values, so under a parent this probably means a conversion to world space and back on every frame. That is wasted work and can let the stored local pose drift through rounding. I only write a part when at least one clip has contributed to it.

Inputs without weight belong to the same question. Today they go through EvaluateProgress although their share is multiplied by 0. A custom curve that does not run from (0, 0) to (1, 1) makes that call log an error, so a clip that is not taking part can report one on every processed frame. Skipping inputs with a weight of 0 or less avoids that. It also means that every share that is added has a positive weight, so a summed weight above 0 says exactly that some clip contributed.

The position of that skip matters. The comment in the loop says that the weight is not looked at when the start pose is taken, so a clip that has yet to fade in also takes its start pose on the first frame. If I skipped such an input at the top of the loop, its start pose would never be captured from the bound Transform, and it would later start from its default values. The skip therefore goes after that capture and before the duration is read.

For the structure, I put the two sums into small classes in an unnamed namespace, one for position and one for rotation. Each holds its sum and weight, adds a share, says whether it has one, and resolves the result against the current value. Adding a second sign check and more conditions directly to ProcessFrame would also work, but the rule for the remaining weight would then be spread over the loop and the lines after it. The two parts need separate weights in any case, because a clip may tween only one of them. The sign check becomes one function that both clips and the current rotation use.

Nothing public changes. PoseScaleTweenTrack.cpp calls EvaluateProgress and CurveFromKeys, and both keep their signatures and results. The file's opening comment and the comment on skipped inputs describe the old sum, so they need new wording. Frames whose weights total at most 1 and whose signs already match keep their position result exactly, and their rotation differs only in being scaled to unit length.

Tests should pin down the examples above. A clip at weight 0.5 against a current rotation with the opposite sign should end 45 degrees from both, compared with Quaternion::Angle. Two clips at weight 1 should give x = 15 and not 28. A position-only clip should leave the local rotation untouched under a rotated parent. A clip that has weight 0 on the first frame and gains weight later should still start from the first frame's pose, and while its weight is 0 a faulty custom curve should log no error.

@@ -2,8 +2,9 @@
  * Moves a Transform by blending weighted timeline clips. A clip's CreatePlayable puts a copy of
  * its template into the graph, with the curve built and both locations resolved; at graph start
  * that copy takes its start pose from the start location, if it has one. On each processed frame
- * the mixer turns every usable input's time into progress, sums the weighted poses and writes the
- * result to the bound Transform.
+ * the mixer turns the time of every usable input that has weight into progress and averages the
+ * poses by weight; the bound Transform's current pose fills up the weight that the clips leave
+ * open. Position and rotation are averaged apart, and one that no clip moves is not written.
  */
 #include "game/presentation/PoseTweenTrack.h"
 
@@ -39,6 +40,68 @@
 
 }  // namespace QuaternionMath
 
+namespace {
+
+// q or -q, whichever has no negative dot product with reference. Both are the same rotation, but
+// adding quaternions of opposite signs would cancel them out. A reference of all zeros leaves q as
+// it is.
+Quaternion AlignedWith(const Quaternion& reference, const Quaternion& q) {
+  return Quaternion::Dot(reference, q) < 0 ? QuaternionMath::Scale(q, -1) : q;
+}
+
+// The average by weight of the positions that the clips of one frame give.
+class PositionBlend {
+ public:
+  // The weight must be above 0.
+  void Add(const Vector3& position, float weight) {
+    m_sum += position * weight;
+    m_weight += weight;
+  }
+
+  // False while no clip has given a position.
+  bool HasShare() const { return m_weight > 0; }
+
+  // The current position takes the weight that is missing to 1: at a weight of 0.75, a summed x of
+  // 7.5 and a current x of 2 give 7.5 + 2 * 0.25 = 8. Above 1 nothing is missing, and the sum is
+  // scaled back so that the result stays between the clips.
+  Vector3 Resolve(const Vector3& current) const {
+    if (m_weight > 1) return m_sum / m_weight;
+    return m_sum + current * (1 - m_weight);
+  }
+
+ private:
+  Vector3 m_sum = Vector3::Zero();
+  float m_weight = 0;
+};
+
+// The same for rotations, as a sum of quaternions that is brought to unit length at the end.
+class RotationBlend {
+ public:
+  // The rotation must be of unit length and the weight above 0.
+  void Add(const Quaternion& rotation, float weight) {
+    m_sum = QuaternionMath::Add(m_sum, QuaternionMath::Scale(AlignedWith(m_sum, rotation), weight));
+    m_weight += weight;
+  }
+
+  // False while no clip has given a rotation.
+  bool HasShare() const { return m_weight > 0; }
+
+  // The current rotation is aligned like a clip's, so that it cannot cancel the sum. Weights above 1
+  // need no scaling back here, as only the direction of the sum counts.
+  Quaternion Resolve(const Quaternion& current) const {
+    const float missing = engine::Mathf::Max(0.0f, 1 - m_weight);
+    const Quaternion share = QuaternionMath::Scale(AlignedWith(m_sum, current), missing);
+    return QuaternionMath::Normalize(QuaternionMath::Add(m_sum, share));
+  }
+
+ private:
+  // Starts from all zeros, not the identity, so that the sum holds nothing but the clips' shares.
+  Quaternion m_sum{0, 0, 0, 0};
+  float m_weight = 0;
+};
+
+}  // namespace
+
 void TweenCurveKey::Reflect(engine::Reflector& r) {
   r.Field("time", time);
   r.Field("value", value);
@@ -99,14 +162,14 @@
   if (!bound) return;
   const Vector3 defaultPosition = bound->Position();
   const Quaternion defaultRotation = bound->Rotation();
-  float positionWeight = 0, rotationWeight = 0;
-  Vector3 blendedPosition = Vector3::Zero();
-  // Starts from all zeros, not the identity, so that the sum holds nothing but the clips' shares.
-  Quaternion blendedRotation(0, 0, 0, 0);
+  // Two blends with weights of their own, since a clip may tween just one of the two.
+  PositionBlend position;
+  RotationBlend rotation;
   for (int i = 0; i < playable.GetInputCount(); ++i) {
     engine::Playable input = playable.GetInput(i);
     auto* b = input.GetBehaviour<PoseTweenBehaviour>();
-    // Skipped before its weight is counted, so this input's share goes to the default pose.
+    // Skipped before its weight is counted, so this input neither moves the Transform nor takes
+    // anything from the current pose's share.
     if (!b || !b->endLocation) continue;
     const float w = playable.GetInputWeight(i);
     // The weight is not looked at here, so a clip that has yet to fade in also takes its start
@@ -115,27 +178,24 @@
       b->startingPosition = defaultPosition;
       b->startingRotation = defaultRotation;
     }
+    // Not before the start pose is taken. An input without weight adds nothing to the blend, so its
+    // progress is not worked out and a faulty curve of its own is not reported.
+    if (w <= 0) continue;
     const double duration = input.GetDuration();
     // A clip of no length counts as finished, which avoids dividing by zero; 0.5 s into a 2 s clip
     // gives 0.25.
     const float p = b->EvaluateProgress(duration > 0 ? static_cast<float>(input.GetTime() / duration) : 1.0f);
     if (b->tweenPosition) {
-      positionWeight += w;
-      blendedPosition += Vector3::Lerp(b->startingPosition, b->endLocation->Position(), engine::Mathf::Clamp01(p)) * w;
+      position.Add(Vector3::Lerp(b->startingPosition, b->endLocation->Position(), engine::Mathf::Clamp01(p)), w);
     }
     if (b->tweenRotation) {
-      rotationWeight += w;
-      Quaternion q = QuaternionMath::Normalize(Quaternion::Lerp(b->startingRotation, b->endLocation->Rotation(), p));
-      // q and -q are the same rotation, but adding opposite signs would cancel out; flipping keeps
-      // the sum growing. For the first clip the dot product is 0, so nothing is flipped.
-      if (Quaternion::Dot(blendedRotation, q) < 0) q = QuaternionMath::Scale(q, -1);
-      blendedRotation = QuaternionMath::Add(blendedRotation, QuaternionMath::Scale(q, w));
+      rotation.Add(QuaternionMath::Normalize(Quaternion::Lerp(b->startingRotation, b->endLocation->Rotation(), p)), w);
     }
   }
-  // With clip weights adding up to 0.75, a blended x of 7.5 and a default x of 2 give 7.5 + 2 *
-  // 0.25 = 8.
-  bound->SetPosition(blendedPosition + defaultPosition * (1 - positionWeight));
-  bound->SetRotation(QuaternionMath::Add(blendedRotation, QuaternionMath::Scale(defaultRotation, 1 - rotationWeight)));
+  // What no clip moves is left alone: writing the world value just read back to the Transform could
+  // only add rounding errors.
+  if (position.HasShare()) bound->SetPosition(position.Resolve(defaultPosition));
+  if (rotation.HasShare()) bound->SetRotation(rotation.Resolve(defaultRotation));
   // Set after the loop so that every input sees the first frame, and not reached while no
   // Transform is bound.
   firstFrameHappened = true;
